The `--maps` option of bench_play takes only single names and files. To play the default maps without one of them, or a family of maps with similar names, I have to type out every map, and that list goes stale when a new map ships.

Let a part of the list contain `*` or `?` to pick the default maps whose names fit, and let a leading `-` leave maps out, starting from the defaults when nothing else is picked. A part that fits no map must be a usage error. Names, files and the default selection keep working, and the usage text should explain this.

Today the maps are settled after the argument scan. When `map_names` is empty, `options.maps` becomes `default_maps(project)`. Otherwise each entry goes through `map_file` and gives exactly one file. There is nothing between those two extremes: the user gets the whole default list, or spells out every map.

That hurts most for the commonest wish, which is the default selection minus one map. The user has to list all the others by hand, and a map that ships later is silently missing from that list. A benchmark that quietly plays fewer maps than intended is a poor basis for comparison, so I want the selection to be expressed relative to what `default_maps` returns.

Take `--maps -switchback` under the present code. The entry goes to `map_file`, which finds no such file and throws a `UsageError` starting with "no map file -switchback". With the new behaviour the part is an exclusion. Nothing else is picked, so the selection starts as the default list, `switchback` drops out of it, and `serpent-pass` and `long-reach` stay beside the shipped maps.

The second example is `--maps 'cinder-*'`. At present this ends in the same kind of "no map file" error, because the star is an ordinary character in a file name. Afterwards it gives every default map whose name begins with `cinder-`, which includes `cinder-ford`, in the order of the default list.

I have to decide which maps a pattern may pick from. Searching all of `maps/test` looks natural, since `map_file` accepts names from there, but the comment above `long_road_maps` says that the other maps of that folder are tiny and meant for tests. A `*` that pulled them into a benchmark would surprise people. So patterns pick from `default_maps`, which makes `*` the same as giving no `--maps` at all, and a tiny map can still be asked for by its full name.

Matching works on the map's name, meaning the file name without its extension, because that is what users already type. `std::regex` is available in this file, but translating a wildcard into a regular expression means escaping every other special character, and a plain regular expression would be awkward for names full of dashes. A short loop that remembers the last `*` and goes back to it on a mismatch is easier to check. It compares the whole name, so `cinder` without a star does not fit `cinder-ford`.

Going back matters for a pattern such as `*s` against a name ending in a double s, like `serpent-pass`. The first s of the name matches, but there is text left over, so the loop returns to the star, lets it take one more character and tries again until the last s fits. Once the name is used up, any remaining pattern characters must all be stars.

Compatibility needs care at one point. A file that exists exactly as given may contain a star or begin with a dash, and it works today. I therefore test `fs::is_regular_file` on the part first, and such a part goes to `map_file` as before. The only thing that changes meaning is a bare name with one of these characters that would be looked up inside the map folders. The project's own map names probably never look like that, and such a map is still reachable by its path.

The place of an exclusion in the list should not matter, just as the options themselves may come in any order. So I gather the exclusions while going through the parts and apply them at the end. Each one is compared with the full selection before any map is taken out. Without that, `-switchback,-switch*` could fail on its second part merely because the first had already taken the only map it fits.

A part that fits nothing has to be an error, for patterns and exclusions alike. A misspelt `-swichback` that was quietly ignored would play the very map the user wanted to skip, and each game can run for a long time. The error message quotes the pattern and lists the names it was compared with, so the correct spelling is right there. `boost::join` suits that, as the file already uses the Boost string algorithms. This also means that a stray option taken as the value, such as `--maps --help`, still ends in a usage error, since it becomes an exclusion that no map fits.

Excluding everything needs no special treatment. `--maps '-*'` starts from the default maps, takes them all out and leaves `options.maps` empty, and the check right after the selection already reports "no map to play on". The value `,` gives an empty list of parts, so the selection falls back to the default maps as it does now.

Duplicates are a smaller question. Naming the same map twice puts it into `options.maps` twice today, and I leave that alone. A pattern that overlaps a name, as in `cinder-ford,cinder-*`, likewise gives `cinder-ford` twice. Dropping repeats only for patterns would make the result depend on the order of the parts, so I prefer one plain rule. An exclusion takes out every occurrence of the map, because it compares the paths in the selection with the paths it found.

The usage text has to explain the two forms, because bench_play prints it both for `--help` and after a usage error. I show the pattern in single quotes there, since a shell may expand an unquoted star against the current folder before the program sees it. The comment at the top and the one on `default_maps` should also mention patterns, as that function now serves them as well as the case without `--maps`.

Tests can go through `parse_play_options` with a project folder that holds a few map files. They should pin down that `*` equals the default list, that `-switchback` gives that list without the one map, and that `cinder-*,-cinder-ford` leaves only the other fitting maps. They should also check that an exclusion placed before a pattern gives the same result as one after it. A pattern or exclusion that fits nothing, and one that leaves nothing, must each throw `UsageError`. A plain name, an existing path and a lone comma should give what they give now, and one file with a star in its own name would guard the rule that an existing path comes first.

@@ -1,5 +1,6 @@
 /*
- * Parses bench_play's command line into PlayOptions and resolves map names to files.
+ * Parses bench_play's command line into PlayOptions and resolves map names to files. A --maps list
+ * may also pick maps by pattern ("cinder-*") and leave maps out ("-switchback").
  * parse_play_options scans the arguments once and passes over Google Benchmark's own options. It
  * fills in defaults and resolves the maps after the scan, so options may come in any order. Every
  * bad argument becomes a UsageError with the offending text.
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 namespace playbench {
@@ -49,7 +52,8 @@
 // other maps of maps/test are tiny, for tests.
 const char* const long_road_maps[] = {"serpent-pass", "switchback", "long-reach"};
 
-// Every map that ships (maps/*.map), then the long-road test maps.
+// Every map that ships (maps/*.map), then the long-road test maps. Patterns in a --maps list pick
+// from these too, so that "*" does not bring in the tiny test maps.
 std::vector<std::string> default_maps(const std::string& project) {
     // Directory order is unspecified, so the shipped maps are sorted; the test maps follow in the
     // array's order.
@@ -83,6 +87,94 @@
         return test.string();
     }
     throw UsageError("no map file " + name + " (nor " + shipped.string() + " or " + test.string() + ")");
+}
+
+// The name that a --maps list knows a map file by: the file name without its extension.
+std::string map_name(const std::string& file) {
+    return fs::path(file).stem().string();
+}
+
+// The names of the map files for a message: "cinder-ford, switchback".
+std::string name_list(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(map_name(file));
+    }
+    return boost::join(names, ", ");
+}
+
+// Whether the whole name fits the pattern: '*' stands for any text, even none, and '?' for any one
+// character. A pattern with neither fits only the equal name.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos; // the last '*' met in the pattern
+    std::size_t star_end = 0;             // where in the name the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': it takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The files whose map names fit the pattern, in the order given. A pattern that fits none is
+// refused, since it is most likely misspelt.
+std::vector<std::string> matching_maps(const std::vector<std::string>& files, const std::string& pattern) {
+    std::vector<std::string> matching;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(matching),
+                 [&](const std::string& file) { return fits(map_name(file), pattern); });
+    if (matching.empty()) {
+        throw UsageError("no map fits '" + pattern + "' among " + name_list(files));
+    }
+    return matching;
+}
+
+// The map files that the parts of a --maps list select. A part is a name or path, a pattern over
+// the default maps, or either a name or a pattern after a '-', which leaves maps out. Duplicates
+// across parts are kept, as for seeds.
+std::vector<std::string> select_maps(const std::vector<std::string>& parts, const std::string& project) {
+    std::vector<std::string> maps;
+    std::vector<std::string> exclusions;
+    for (const std::string& part : parts) {
+        // A path that exists as given is a map even if it starts with '-' or holds a '*'.
+        const bool is_file = fs::is_regular_file(part);
+        if (!is_file && part.front() == '-') {
+            exclusions.push_back(part.substr(1));
+        } else if (!is_file && part.find_first_of("*?") != std::string::npos) {
+            const std::vector<std::string> matching = matching_maps(default_maps(project), part);
+            maps.insert(maps.end(), matching.begin(), matching.end());
+        } else {
+            maps.push_back(map_file(part, project));
+        }
+    }
+    // No part picked a map: the list is empty or only leaves maps out.
+    if (maps.empty()) {
+        maps = default_maps(project);
+    }
+    // Each exclusion is compared with the whole selection before any map goes, so exclusions may
+    // overlap and stand anywhere in the list.
+    std::vector<std::string> left_out;
+    for (const std::string& exclusion : exclusions) {
+        const std::vector<std::string> matching = matching_maps(maps, exclusion);
+        left_out.insert(left_out.end(), matching.begin(), matching.end());
+    }
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [&](const std::string& map) {
+                                  return std::find(left_out.begin(), left_out.end(), map) != left_out.end();
+                              }),
+               maps.end());
+    return maps;
 }
 
 std::vector<opponent::Style> parse_styles(const std::string& text) {
@@ -189,13 +281,8 @@
     if (options.styles.empty()) {
         throw UsageError("no style to play against");
     }
-    // An empty --maps list, such as ",", also falls back to the default maps.
-    if (map_names.empty()) {
-        options.maps = default_maps(project);
-    }
-    for (const std::string& name : map_names) {
-        options.maps.push_back(map_file(name, project));
-    }
+    // Without --maps, or with an empty list such as ",", this gives the default maps.
+    options.maps = select_maps(map_names, project);
     if (options.maps.empty()) {
         throw UsageError("no map to play on");
     }
@@ -209,6 +296,8 @@
            "Plays the agent against the built-in player, every seed on every map against every style,\n"
            "and prints a table per map and style. Maps are names of maps/ (cinder-ford) or maps/test/\n"
            "(switchback), or files; by default every map of maps/ and the long-road maps of maps/test.\n"
+           "A NAME with * or ? picks the default maps that fit it ('cinder-*'), and -NAME leaves maps\n"
+           "out (-switchback), of the default maps if the list picks no others.\n"
            "  --cases FILE      play with this case base instead of the shipped default.index\n"
            "  --keep DIR        keep each game's folder (logs, screen log, replay) in DIR\n"
            "  --timeline N      print each game's course (army, workers, supply) every N frames\n"
